The overlap check for a copy destination is harder to follow than its rule. Mapping and resolving are spelled out once for the source and once for the destination, and the containment test must be asked in both directions, with a special case for empty names. State each step once, so the rule can be read and changed safely. The result for every destination must stay the same.

CheckDestination declares two native strings, maps each folder with MapToNative, and then passes each result through Resolved. The two folders always need the same pair of steps, and the only difference is which DestinationProblem a failed mapping gives. After that, IsWithin is called twice with its arguments swapped, because it only answers whether the first path lies in the second. The question here is symmetric, though: two paths overlap when one is a leading part of the other, or when they are equal.

I fold the mapping into the helper that resolves, so it takes the Windows-form folder and returns false when that does not map. The caller keeps its two early returns in the same order: an unmapped destination still gives kNoDrive, and an unmapped source still gives kNone. One small difference is that the destination is now resolved before the source is mapped. That costs a little file system work when the source does not map, but it does not alter the result. Returning an empty path for failure would be shorter, but a bool matches how MapToNative itself reports.

For the overlap I use std::mismatch over both ranges of path components. The paths overlap exactly when the walk reaches the end of at least one of them. Take a source that resolves to /m/Files. A destination of /m gives the top folder /m/Files; today the first IsWithin call returns true, and in the new form both iterators reach their ends, so both give kOverlapsSource. A destination of /m/Files2 gives /m/Files2/Files; today both calls stop at Files2 against Files and return false, and std::mismatch stops at the same pair with neither range finished, so the result is kNone. Comparing the paths as plain strings would be shorter still, but it would wrongly take /m/Files2 for a folder inside /m/Files.

The empty-name skip in IsWithin needs a closer look before it goes. Resolving already strips a trailing separator, so an empty last component can only come from appending an empty filename, which happens when the source is the system root. The top folder is then something like /x/, while the source is just /. The source range ends after its single component, so the overlap is found before the empty name matters. The stripping condition can shrink as well: parent_path of a root is that root, so the test against root_path is redundant, and so is has_parent_path, since the path is not empty at that point.

Tests already expect kOverlapsSource for a linked destination, C:\Link, with D:\Files as the source, which exercises the resolving step. Tests should pin down a destination equal to the source, one inside it, its direct parent, and a sibling whose name merely begins with the source's name. A destination on an unknown drive should still give kNoDrive.

@@ -9,27 +9,23 @@
 
 namespace fs = std::filesystem;
 
-// The path with links and "." / ".." resolved as far as it exists.
-fs::path Resolved(const std::string& native) {
+// Maps a Windows-form folder to its path on this system, with links and "." / ".." resolved as far
+// as it exists. False when the folder does not map.
+bool ResolveFolder(const std::string& folder, fs::path& path) {
+  std::string native;
+  if (!platform::win32::MapToNative(folder, native)) return false;
   std::error_code ignored;
-  fs::path path = fs::weakly_canonical(fs::path(native), ignored);
+  path = fs::weakly_canonical(fs::path(native), ignored);
   if (path.empty()) path = fs::path(native).lexically_normal();
-  // No trailing separator, so that the last name is the folder's own.
-  if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) {
-    path = path.parent_path();
-  }
-  return path;
+  // No trailing separator, so that the last name is the folder's own. A root is its own parent.
+  if (!path.has_filename()) path = path.parent_path();
+  return true;
 }
 
-// Whether `inner` is `outer` or lies below it.
-bool IsWithin(const fs::path& inner, const fs::path& outer) {
-  auto o = outer.begin();
-  auto i = inner.begin();
-  for (; o != outer.end(); ++o, ++i) {
-    if (o->empty()) continue;  // the empty name after a trailing separator
-    if (i == inner.end() || *i != *o) return false;
-  }
-  return true;
+// Whether the paths are the same or one lies below the other.
+bool Overlaps(const fs::path& a, const fs::path& b) {
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return i == a.end() || j == b.end();
 }
 
 }  // namespace
@@ -40,13 +36,11 @@
   if (destination.empty() || destination == "\\") return DestinationProblem::kEmpty;
   // These are ASCII characters that no second byte of a double-byte character takes.
   if (destination.find_first_of("\"?*") != CStdStr::npos) return DestinationProblem::kInvalidName;
-  std::string nativeDestination;
-  std::string nativeSource;
-  if (!platform::win32::MapToNative(destination, nativeDestination)) return DestinationProblem::kNoDrive;
-  if (!platform::win32::MapToNative(sourceFolder, nativeSource)) return DestinationProblem::kNone;
-  const fs::path source = Resolved(nativeSource);
-  const fs::path top = Resolved(nativeDestination) / source.filename();
-  if (IsWithin(top, source) || IsWithin(source, top)) return DestinationProblem::kOverlapsSource;
+  fs::path target;
+  fs::path source;
+  if (!ResolveFolder(destination, target)) return DestinationProblem::kNoDrive;
+  if (!ResolveFolder(sourceFolder, source)) return DestinationProblem::kNone;
+  if (Overlaps(target / source.filename(), source)) return DestinationProblem::kOverlapsSource;
   return DestinationProblem::kNone;
 }
 
